TPaintBox fills its canvas with the desktop's face colour, but it resolves that colour only when it builds a new image. If the desktop's colours change while the program runs, for example from a light to a dark theme, the parts nobody has drawn on keep the old face colour and stand out against the form. The box should take on the new face colour the next time it is painted, keep what was drawn in other colours, and run OnPaint so that the program can redraw in the current colours. Without a colour change, painting should work as it does now.

The box's background comes from one place. `resizeToBox` allocates a new `QImage` in the size of the box and fills it with `qcolorOf(clBtnFace)`. `clBtnFace` is not an RGB value. It names a colour of the desktop's palette, which the layer resolves when it paints. Here, however, the resolved value is stored in the pixels and nothing records which value it was. When the palette changes and the size does not, the image keeps the old colour.

Running `OnPaint` does not repair this by itself. Qt repaints a widget when its palette changes, so `paintEvent` probably already runs after a theme switch. But nothing in `paintEvent` touches the background before it dispatches `Paint()`, and a handler that draws only a few lines leaves the rest of the image alone. A box without an `OnPaint` handler has nobody to correct the background at all.

The simplest remedy would be to fill the whole image again, as a new size does. I decide against that, because the canvas can also be drawn on outside `OnPaint`, and a program that draws only that way would lose its picture with no request to redraw it. Instead, the surface remembers the colour it filled with in `face_`, and `followFaceColour` replaces exactly the pixels that hold that value. Anything in another colour survives. The price is that a pixel the program set to the very same RGB value also follows the desktop. For pixels drawn with `clBtnFace` that is what one wants, and for a literal colour that happens to match, it is a tolerable side effect.

I do the check at the start of `paintEvent` and not on every access through `pixels()`, which individual pixel operations probably go through. One colour lookup per paint event costs next to nothing, and the image is scanned only when the colour really differs. It also means that a box which is hidden during the theme switch catches up when it is next painted, with no separate palette event to track. The replacement works in place through `scanLine`, so the image is not reallocated and there is no reason to call `forgetRows`.

The condition around `OnPaint` needs care. Today a paint event skips the handler while `flushing_` is set or when `onlyCatchingUp_` says that the screen already has the drawing. If such a paint is merged with the one caused by the palette change, the handler is skipped, and text or lines drawn in system colours stay in the old ones. So a changed face colour has to run the handler even in those two cases. I keep the short-circuit order, so `onlyCatchingUp_` is still left untouched while `flushing_` is set, and with an unchanged colour the decision is the same as before.

Take a box whose image is filled while `clBtnFace` resolves to 0xFFF0F0F0, with one black line on it. The desktop then changes the face colour to 0xFF303030. Under the present lines the next paint event draws the background as 0xFFF0F0F0 with the black line. Under the new lines `std::exchange` yields 0xFFF0F0F0 as `earlier` and stores 0xFF303030. Each background pixel becomes 0xFF303030, the line stays 0xFF000000, and `OnPaint` runs. On the following paint event both values are 0xFF303030, so `followFaceColour` returns false and no pixel is touched.

The first paint is a case of its own, since `face_` starts at 0. `followFaceColour` therefore calls `pixels()` before it compares. If that creates the image, `resizeToBox` has already stored the current colour, and no change is reported. The fill and the comparison both use `faceColour()`, so they cannot disagree about the alpha byte.

A test should change the application palette between two paints of a box of constant size. It should check that an untouched pixel has the new face colour, that a pixel drawn in another colour is unchanged, and that `OnPaint` ran. A second case should leave the palette alone and check that a paint which only catches up with a flush still does not call `OnPaint`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 // The box's pixels as they stand on the screen, always the size of the box.
@@ -30,6 +31,23 @@
         if (image_.size() != sizeFollowed_->size())
             resizeToBox();
         return &image_;
+    }
+
+    // The face colour belongs to the desktop and can change while the box
+    // lives. Gives the pixels that hold the earlier face colour the present
+    // one, in place, and tells whether the colour has changed. Drawing in
+    // other colours stays.
+    bool followFaceColour()
+    {
+        QImage& image = *pixels();
+        const QRgb earlier = std::exchange(face_, faceColour());
+        if (earlier == face_)
+            return false;
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::replace(row, row + image.width(), earlier, face_);
+        }
+        return true;
     }
 
     // The first drawing outside a paint event since the last flush asks the
@@ -57,10 +75,18 @@
 private:
     void muteChanges() { changesMuted_ = painting_ || waitingForFlush_; }
 
+    // The desktop's face colour as it is now, as a pixel of the image.
+    static QRgb faceColour()
+    {
+        const QColor face = qcolorOf(clBtnFace);
+        return face.rgb();
+    }
+
     void resizeToBox()
     {
         image_ = QImage(sizeFollowed_->size(), QImage::Format_RGB32);
-        image_.fill(qcolorOf(clBtnFace));
+        face_ = faceColour();
+        image_.fill(face_);
         forgetRows();
     }
 
@@ -68,6 +94,7 @@
 
     PendingPaint::Widget* box_;
     QImage image_;
+    QRgb face_ = 0; // the face colour the image was last filled or brought up to date with
     bool painting_ = false;
     bool waitingForFlush_ = false;
 };
@@ -112,8 +139,11 @@
         const PendingPaint::InsidePaint inside;
         // Every paint event runs OnPaint, as on the classic desktop, except
         // the ones that only bring to the window what a flush has already
-        // shown.
-        if (!flushing_ && !std::exchange(onlyCatchingUp_, false)) {
+        // shown. A new face colour runs OnPaint even then, since what the
+        // program drew in the desktop's colours is out of date.
+        const bool faceChanged = surface->followFaceColour();
+        const bool alreadyShown = flushing_ || std::exchange(onlyCatchingUp_, false);
+        if (faceChanged || !alreadyShown) {
             auto* box = static_cast<TPaintBox*>(controlForWidget(this));
             surface->setPainting(true);
             Application->Dispatch([box] { box->Paint(); });
